The allocation check marks a missing answer with ordinary values. A failed or oversized memory reading comes back as the int64 maximum, an empty dtype string means that no column has been seen yet, and an overflowed byte count leaves a variable that only a comment says not to read. A reader has to know each convention, and a small slip could let an oversized output through. Please make absence explicit in these places, and likewise for a missing address-space limit. Limits, accepted and refused sizes, dtype names and message texts must stay as they are.

The check has several points where there may be no answer, and today each of them encodes that differently. `ReadAllocationLimit` returns the int64 maximum, `CheckOutputRows` starts from an empty `dtype`, and `CheckShape` declares `exact` without a value and relies on the order of its tests. None of this gives a wrong result now. The weakness is that the types say nothing about it, so the comments have to.

`CheckShape` worries me most. If `__builtin_add_overflow` reports an overflow, the multiplication is skipped and `exact` is never written. If `__builtin_mul_overflow` reports one, `exact` holds the wrapped product. Only the short-circuit of `&&` keeps either value away from the comparison with `AllocationLimit()`, so anyone who reorders or splits that condition has to notice this.

An example shows what is at stake. With `rows` at 2^62, `width` at 8 and `extra_width` at 8, the row width is 16 and the true product is 2^66. The wrapped 64-bit result is 0, which is below any limit. The present condition refuses the request because the overflow flag is tested first. A version that read `exact` without that flag would accept it.

I want one idiom for all of these cases, and `std::optional` fits. The test file already uses structured bindings, so the program is built as C++17 at least, and the type is available. Only the `<optional>` include has to be added. The absent case then becomes part of each return type, and a caller has to deal with it before it gets a number or a name.

For the byte count I put both builtins into a helper, `OutputBytes`, that returns the count or `std::nullopt`. The out-parameters stay inside it, and each is returned or passed on only after its own overflow test. In the 2^62 example the helper returns `std::nullopt` and `CheckShape` goes on to the refusal. For 1000 rows of 12 bytes with 8 extra bytes it returns 20000, the same number that `exact` holds today, and that number is compared with the same limit.

The new type has one trap of its own. An empty optional compares as less than any value, so writing `needed <= AllocationLimit()` directly would accept exactly the overflowed requests. I therefore test `needed` first and compare `*needed`, and I leave a short comment there that says why. As today, `AllocationLimit()` is not consulted when the count has overflowed.

The memory reading has two ways to give no bound: `sysinfo` fails, or the total reaches 9.2e18. Both now return `std::nullopt`. I keep the arithmetic in double and the same cut, because converting a larger double to int64 is undefined and because another method could change the figure slightly. The function describes the machine rather than the final limit, so I rename it to `ReadMachineMemory`. It sits in the unnamed namespace, so no other file can depend on the old name.

`AllocationLimit` still has to return a plain `int64_t`, since its declaration is public and callers compare against it. The int64 maximum therefore does not disappear, but it moves to one place, the `value_or` that initialises `memory`. That variable stays `static`, so the memory is still read once, and a failed reading is kept for the life of the process just as it is now.

The address-space limit has the same shape: `getrlimit` may fail, or it may report `RLIM_INFINITY`, and in both cases memory alone decides. I move that into `ReadAddressSpaceLimit`, which returns an empty optional for either. `AllocationLimit` calls it on every call, because the limit can change while the process runs and the header promises a fresh reading. The value stays `uint64_t`, since it may exceed int64, and the unsigned `std::min` remains as it is.

In `CheckOutputRows` one loop adds up the width and also settles the dtype name through a conditional expression that treats an empty string as unset. I separate the two. The width keeps its own loop, and `CommonTypeName` returns the name that the columns share, "object" once two names differ, or nothing when there are no columns. The fallback to "int64" then becomes a `value_or` at the call.

For columns named int64, float64 and int64, the present loop moves from "int64" to "object" and stays there. The helper stores "int64", meets "float64" and returns "object" at once. Stopping early is safe because no later name can change that result. For an empty list the present code ends with an empty `dtype` and replaces it with "int64". The helper returns no name, and `value_or` supplies the same "int64".

I considered keeping the sentinels and giving them names, for instance a constant for the unlimited case. That would help a reader, but the compiler would still let the constant be used as a real size, and it would do nothing for the unset `exact`. Returning an `arrow::Status` from the helpers would also be possible, but then an error would be built only to be thrown away, because the refusal text is composed in `CheckShape` itself.

One convention stays on purpose: `CheckOutputRows` passes 0 as the column count for a one-dimensional shape. That is the documented contract of `CheckShape`, whose declaration other code relies on, and the encoding kernel calls it directly with its own column count. Changing that parameter would reach beyond this work. The public signatures, defaults and refusal wording stay as they are, so the join and repeat kernels need no adjustment.

The existing tests already cover much of what must hold: `CheckAllocation` with the int64 maximum and width 16 has to be refused as out of memory, and requests around the limit have to fall on the right side of it. A useful addition would be a request whose wrapped product is 0, such as 2^62 rows of 16 bytes, because a careless comparison accepts precisely that one. Calling `CheckOutputRows` with too many rows and no columns would pin the "int64" name, and three columns with mixed types would pin "object".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <arrow/array/array_binary.h>
 #include <arrow/type_traits.h>
@@ -21,15 +22,26 @@
 namespace zuna {
 namespace {
 
-int64_t ReadAllocationLimit() {
+// The bytes of physical memory and swap together, or nothing when they set no bound: the reading
+// failed, or the total is too large for int64.
+std::optional<int64_t> ReadMachineMemory() {
   struct sysinfo info {};
-  // A failed reading yields the int64 maximum, so memory then sets no bound.
-  if (sysinfo(&info) != 0) return std::numeric_limits<int64_t>::max();
+  if (sysinfo(&info) != 0) return std::nullopt;
   const double total = (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
                        static_cast<double>(info.mem_unit);
   // The cut lies just under 2^63, about 9.22e18, because converting a larger double to int64 is
   // undefined.
-  return total >= 9.2e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(total);
+  if (total >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(total);
+}
+
+// The process' address-space limit in bytes, or nothing when it has none or the reading failed.
+// Unsigned because the limit may exceed int64.
+std::optional<uint64_t> ReadAddressSpaceLimit() {
+  struct rlimit address_space {};
+  if (getrlimit(RLIMIT_AS, &address_space) != 0) return std::nullopt;
+  if (address_space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return address_space.rlim_cur;
 }
 
 // The bytes a chunk's values take, offsets aside.
@@ -42,15 +54,44 @@
   return static_cast<int64_t>(array.value_offset(array.length()) - array.value_offset(0));
 }
 
+// The bytes that `rows` rows of `width` plus `extra_width` bytes take, or nothing when the row
+// width or the product lies beyond int64.
+std::optional<int64_t> OutputBytes(int64_t rows, int64_t width, int64_t extra_width) {
+  int64_t row_width = 0;
+  if (__builtin_add_overflow(width, extra_width, &row_width)) return std::nullopt;
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(rows, row_width, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The dtype name that all columns share, "object" when two of them differ, or nothing when there
+// are no columns.
+std::optional<std::string> CommonTypeName(
+    const std::vector<std::shared_ptr<arrow::ChunkedArray>>& columns) {
+  std::optional<std::string> common;
+  for (const auto& column : columns) {
+    const std::string name = internal::NumpyTypeName(*column->type());
+    if (!common) {
+      common = name;
+    } else if (*common != name) {
+      // Final whatever follows: int64, float64, int64 gives "object".
+      return "object";
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 int64_t AllocationLimit() {
-  static const int64_t memory = ReadAllocationLimit();
-  struct rlimit address_space {};
-  if (getrlimit(RLIMIT_AS, &address_space) != 0 || address_space.rlim_cur == RLIM_INFINITY) return memory;
+  // Where memory sets no bound, the largest value of the return type takes its place.
+  static const int64_t memory =
+      ReadMachineMemory().value_or(std::numeric_limits<int64_t>::max());
+  const std::optional<uint64_t> address_space = ReadAddressSpaceLimit();
+  if (!address_space) return memory;
   // Compared unsigned because the limit may exceed int64; the result is at most `memory`, so it
   // fits the return type.
-  return std::min<uint64_t>(static_cast<uint64_t>(memory), address_space.rlim_cur);
+  return std::min<uint64_t>(static_cast<uint64_t>(memory), *address_space);
 }
 
 arrow::Status CheckAllocation(int64_t count, int64_t width, const std::string& dtype) {
@@ -61,15 +102,9 @@
                               const std::vector<std::shared_ptr<arrow::ChunkedArray>>& columns,
                               int64_t extra_width) {
   int64_t width = 0;
-  std::string dtype;
-  for (const auto& column : columns) {
-    width += internal::BytesPerRow(*column);
-    const std::string name = internal::NumpyTypeName(*column->type());
-    // Once two names differ the dtype stays "object": int64, float64, int64 gives "int64",
-    // "object", "object".
-    dtype = dtype.empty() || dtype == name ? name : "object";
-  }
-  if (dtype.empty()) dtype = "int64";
+  for (const auto& column : columns) width += internal::BytesPerRow(*column);
+  // An output without columns is named int64.
+  const std::string dtype = CommonTypeName(columns).value_or("int64");
   // With no columns the width is 0, which would drop the row count from the product, hence at
   // least 1.
   return internal::CheckShape(rows, columns.size() > 1 ? static_cast<int64_t>(columns.size()) : 0,
@@ -80,12 +115,10 @@
 
 arrow::Status CheckShape(int64_t rows, int64_t columns, int64_t width, const std::string& dtype,
                          int64_t extra_width) {
-  int64_t all_width, exact;
-  // `exact` is read only after both overflow tests pass; an overflow goes on to the refusal.
-  if (!__builtin_add_overflow(width, extra_width, &all_width) &&
-      !__builtin_mul_overflow(rows, all_width, &exact) && exact <= AllocationLimit()) {
-    return arrow::Status::OK();
-  }
+  const std::optional<int64_t> needed = OutputBytes(rows, width, extra_width);
+  // Tested before the comparison, since an empty optional compares below every limit; a count
+  // beyond int64 goes on to the refusal.
+  if (needed && *needed <= AllocationLimit()) return arrow::Status::OK();
   // Computed again in double, since the integer product may have overflowed. The extra width is
   // left out, so the size named can be below the limit that was exceeded.
   const double bytes = static_cast<double>(rows) * static_cast<double>(width);
